Replacing the metadata index rows of a parent with very many children fails. The statement that removes outdated rows binds one parameter per new child, and both SQLite and Postgres cap the parameters of a statement. Past that cap the replacement throws, its transaction is not committed, and the parent's index stays outdated for as long as it has that many children. The replacement should work whatever the number of new children or outdated rows. Afterwards the index must hold what a replacement of a small parent leaves today, still in one transaction.

replace_meta_index_children opens a WriteScope, removes the parent's rows that are no longer wanted, and then upserts each child. For a non-empty set it removes them with one DELETE whose condition is doc_id NOT IN, followed by a list of every new child id. The parent takes $1 and each child takes the next number, so the statement carries children.size() + 1 parameters.

That count grows with the size of the parent, and neither backend accepts an unlimited number. A default build of current SQLite allows 32766 parameters, and versions before 3.32 allowed 999. The Postgres protocol counts parameters in 16 bits, so libpq stops at 65535. With 40000 children the present code builds the placeholders $2 to $40001 and binds 40001 values, which a default SQLite refuses. The exception leaves the function before tx.commit(), so a transaction that the scope opened is rolled back and none of the children are written.

The failure is awkward because it has little to do with how much really changes. If one child out of 40000 gets a new label, nothing has to be deleted, yet the DELETE still names all 40000 ids and fails. The upserts are not at fault: each one is its own statement with ten parameters, however many children there are. Only the delete step has to change.

The NOT IN list cannot simply be cut into chunks. A DELETE that excludes only the first 500 children would remove the rows of all the others, because each chunk knows only a part of what must be kept. A list of rows to remove has no such problem: the union of several IN deletes equals one large IN delete. So I turn the condition around. I read the doc ids now indexed under the parent, drop those that are among the new children, and delete the remainder in batches.

The comparison happens in memory, with a set of string_view over the doc_id fields of the children. The span outlives the helper that builds the set, so the views stay valid, and the lookup avoids a nested scan over two large lists. The price is one extra SELECT that fetches the parent's ids. I accept that, since the function already runs one statement per child, and a parent with no outdated rows now needs no DELETE at all.

I considered two other ways. Deleting all rows of the parent and inserting the children again would be shorter, but it removes and recreates every unchanged row each time, while the present code updates such rows in place. Passing the ids as one JSON array would also get around the cap, but it needs a different expansion function on each backend, so a second pair of dialect texts. The SELECT and the IN delete are plain SQL that both backends share.

For the batch size I take 500 ids, so the largest DELETE binds 501 parameters with the parent. That is below even the old SQLite default of 999, and still large enough to keep the number of round trips low on Postgres. numbered_placeholders already produces the numbers I need: called with 0 and the batch size, it starts at $2, right after the parent. Its signature and results stay as they are, because it is declared in the header and tests check its output. Only the comment above it has to say which ids it now lines up with.

A small example shows that the outcome is the same. Suppose parent p has rows a, b and c, and the new set holds only b. Today the DELETE binds p and b and removes a and c. With the new logic the SELECT returns a, b and c, the outdated ids are a and c, and one DELETE with IN ($2,$3) removes them; b is then upserted as before. If instead p has 1200 outdated rows and one kept child, the deletes take 500, 500 and 200 ids.

The empty set keeps its own branch. Every row of the parent is outdated then, so a DELETE by parent_id with one parameter is enough, and reading the ids first would be wasted work. A child that is currently indexed under another parent is not returned by the SELECT, just as today's DELETE does not touch it, and the upsert moves it by its doc_id conflict clause.

The read has to sit inside the write scope. On SQLite, a transaction opened by the scope takes the write lock at once, so no other writer can come between the SELECT and the DELETE. On Postgres at the default isolation level, another transaction could move one of the listed rows to a different parent in between. For that reason the batched DELETE keeps parent_id = $1 in its condition, so a row that has left this parent is not removed by mistake. A row that another writer adds to the parent after the SELECT survives, but a row added after today's DELETE survives as well.

A test should replace a parent's rows with more than 32766 children on SQLite and check the row count, since that is the case that fails now. A second one should shrink a parent from something like 1200 rows to one and check that only the kept row remains, which covers two full batches and a partial one. It is also worth having a row under another parent in that test, to confirm that the batches leave it alone.

@@ -1,11 +1,16 @@
 /*
  * Maintains doc_meta_index, the per-child metadata rows grouped under a parent, using
  * backend-specific upserts. replace_meta_index_children deletes the parent's rows that are not in
- * the new set and upserts the rest within one write scope. delete_meta_index_subtree clears the
+ * the new set, a batch of ids at a time, and upserts the rest within one write scope, so the number
+ * of children is not tied to a statement's parameter limit. delete_meta_index_subtree clears the
  * rows touching a subtree by walking documents downward. list_parent_document_ids lists the
  * parents of live non-root documents.
  */
 #include "tandemquill/db/doc_meta.hpp"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +21,11 @@
 namespace tandemquill::db {
 
 namespace {
+
+// The most doc ids one DELETE of stale rows binds after the parent id. Both backends cap the
+// parameters of a statement; this stays below the lowest usual cap, the 999 of older SQLite
+// versions.
+constexpr std::size_t kStaleBatch = 500;
 
 // SQLite stores the dates and tags as plain text and stamps updated_at with datetime('now').
 constexpr std::string_view kUpsertSqlite =
@@ -34,10 +44,39 @@
     "priority = excluded.priority, date_start = excluded.date_start, date_end = excluded.date_end, tags = "
     "excluded.tags, status = excluded.status, assigned_to = excluded.assigned_to, updated_at = now()";
 
+// The doc ids now indexed under the parent that are not among the new children.
+std::vector<std::string> stale_child_ids(Conn& c, std::string_view parent_id, std::span<const MetaIndexRow> children) {
+  std::unordered_set<std::string_view> kept;
+  kept.reserve(children.size());
+  for (const MetaIndexRow& row : children) kept.insert(row.doc_id);
+  std::vector<std::string> stale;
+  for (const Row& r : c.query("SELECT doc_id FROM doc_meta_index WHERE parent_id = $1", {parent_id})) {
+    std::string id = r.get<std::string>(std::size_t{0});
+    if (!kept.contains(id)) stale.push_back(std::move(id));
+  }
+  return stale;
+}
+
+// Deletes the rows with these doc ids, at most kStaleBatch per statement. The parent stays in the
+// condition so that a row which another writer has moved to a different parent is left alone.
+void delete_child_rows(Conn& c, std::string_view parent_id, std::span<const std::string> ids) {
+  while (!ids.empty()) {
+    const std::span<const std::string> batch = ids.first(std::min(ids.size(), kStaleBatch));
+    // The parent is bound at $1 and each doc id follows from $2 on, in the same order that
+    // numbered_placeholders numbers them.
+    Params params{Value(parent_id)};
+    for (const std::string& id : batch) params.emplace_back(id);
+    c.execute(fmt::format("DELETE FROM doc_meta_index WHERE parent_id = $1 AND doc_id IN ({})",
+                          fmt::join(numbered_placeholders(0, batch.size()), ",")),
+              params);
+    ids = ids.subspan(batch.size());
+  }
+}
+
 }  // namespace
 
-// Example: (0, 3) gives $2, $3 and $4, which line up with the child ids bound after the parent id
-// at $1.
+// Example: (0, 3) gives $2, $3 and $4, which line up with the doc ids that delete_child_rows binds
+// after the parent id at $1.
 std::vector<std::string> numbered_placeholders(std::size_t start, std::size_t end) {
   std::vector<std::string> out;
   for (std::size_t i = start; i < end; ++i) out.push_back(fmt::format("${}", i + 2));
@@ -46,18 +85,14 @@
 
 void replace_meta_index_children(Conn& c, std::string_view parent_id, std::span<const MetaIndexRow> children) {
   WriteScope tx(c);
-  // With no children the NOT IN list would be empty, so every row of this parent is deleted
-  // instead.
+  // With no children every row of this parent is stale, so one DELETE by parent is enough and no
+  // ids have to be read first.
   if (children.empty()) {
     c.execute("DELETE FROM doc_meta_index WHERE parent_id = $1", {parent_id});
   } else {
-    // The parent is bound at $1 and each child id follows from $2 on, in the same order that
-    // numbered_placeholders numbers them.
-    Params params{Value(parent_id)};
-    for (const MetaIndexRow& row : children) params.emplace_back(row.doc_id);
-    c.execute(fmt::format("DELETE FROM doc_meta_index WHERE parent_id = $1 AND doc_id NOT IN ({})",
-                          fmt::join(numbered_placeholders(0, children.size()), ",")),
-              params);
+    // The ids to remove can be split over several statements; a NOT IN list of the ids to keep
+    // could not.
+    delete_child_rows(c, parent_id, stale_child_ids(c, parent_id, children));
   }
   const std::string_view upsert = c.is_postgres() ? kUpsertPostgres : kUpsertSqlite;
   for (const MetaIndexRow& row : children) {
